The checks on the way from a battle back to the menus are weaker than they look. The page setup for the three targets is checked in one loop on one scene, so from the second target on the battle is already gone and the title already hidden, and those results prove little. The late-timer order is only tried for the start page, and the late-completion order only for a won stage map. Every target, and the stage map after a win, should be checked from a fresh scene for page setup and for both orders, with failures naming the case.

EachTargetReopensItsPage walks three targets in one test body. For each one it starts a StageLoading2, waits for the start page and looks at homeShown, endlessEntry, the z order, the loading movement, the title and the music. It then waits until the screen has left and counts the pages. All three rounds share one scene, and that is the root of the weakness.

The first round changes that scene for good. StageLoading2 clears the battle off the scene, and the test itself expects the title to be hidden once the page opens. Nothing in the loop puts the battle back or shows the title again. The only thing it tidies up between rounds is the old start page, which it removes so that the wait does not end at once.

Take the second round, kEndlessReturnTarget, as an example. Suppose the screen failed to hide the title for this target alone. Under the present lines title->isVisible() is already false from the kStageMapTarget round, so EXPECT_FALSE passes and the fault goes unseen. On a scene of its own the title starts out visible, so the same fault leaves isVisible() true and the check fails, as it should.

The two ordering tests have a different gap. The page waits for a timer and for the armature completions, and either of them can come last. The test in which the timer comes last runs only with kStartPageTarget and false. The test in which a completion comes last runs only with kStageMapTarget and true. The endless return is therefore never stepped through either order, and each of the other two targets sees only one.

The flag is covered just as thinly. The loop passes false for every target, so homeShown and endlessEntry are never checked for a stage map opened after a win. ShouYeLayer uses the flag in the stage-map view to tell the chapter chooser that a stage was just won. It should not change which view opens, so the expected values are the same as without it: homeShown false and endlessEntry 0.

I could stay with the loop and rebuild the battle and the title in every round. That would repeat the fixture's setup inside a test body, and anything I forgot to restore would leak into the next round just as quietly as it does today. GoogleTest already offers what is needed here: a value-parameterized suite constructs the fixture anew for each case. The manual removal of the old page then has no purpose and can go.

So I describe one way back as a ReturnCase: a name, the target, the flag, and the expected homeShown and endlessEntry. The table has four rows, namely the stage map, the stage map after a win, the endless return and the start page. StageLoading2ReturnTest derives from the existing fixture and from WithParamInterface, so the tests that stay as TEST_F are not affected by it.

I leave the flag off in the two home-view rows on purpose. There it opens the rank-up pop-up, which is the business of the page and not of this loading screen. It may also depend on content that I would have to check first. The after-win row keeps the combination that the late-completion test uses today, so that path is not lost when the test starts to take its target from the table.

A failure should say which case broke. PrintTo writes the case's name, and PrintToStringParamName builds the test name from the same output, so one small function serves both purposes. Without it GoogleTest would print the struct as raw bytes and number the cases. The names must consist of letters and digits to be valid test names, and the four I choose do. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The page test now states its starting point before it starts the screen: the battle's parent is ui, the title is visible and no start page exists. These are ASSERTs, because the later checks mean nothing if one of them is false. Once the page is open, the test also expects the battle to have no parent, which ties the removal to every target. It asserts that the page pointer is not null as well. At present a wait that times out leads straight to startPage()->homeShown on a null pointer, which would crash the run right after framesUntil reports the failure, instead of ending only this test.

The music check deserves an honest remark. AudioUtil::currentMusic is read as a static member, so its value may outlive a test, and a fresh scene does not by itself make that comparison stricter. I keep it exactly as it is and claim no improvement for it.

In the timer test I also read introDone, which the screen sets 0.3 s after the loads start. At 60 frames per second that is 18 frames. The intro takes 30 frames, so stepping kIntroFrames + kSettleFrames - 1 stops on frame 47. There introDone must be false and no page may be open. One more step reaches frame 48, where introDone is true and the page exists. Today only the page is read there, and only for kStartPageTarget; with the table the endless return is held to the same two frames.

Both ordering tests should also agree on how the screen ends. The late-completion test already steps kClosingFrames, expects the screen to have no parent and counts one start page, whereas the timer test stops as soon as the page appears. I move that ending into expectLeavesOnePage and call it from both, so a second page is ruled out whichever event comes last. While the completions are still outstanding, I also expect the screen's parent to be ui, because a screen that left early would expose a scene without a page.

The main assumption to keep in mind is that the screen waits for the same menu armatures whatever its target is. Its interface describes one reload of the menu sheets and armatures, so this is probably right, and the frame boundary for all four rows rests on it. All existing expectations remain, and only test code changes. The names of the three converted tests do change, so a filter that spells out an old name would need the new one.

@@ -3,10 +3,12 @@
  * title screen and a battle on the one scene; the loading screen is added above them, removes the
  * battle when its intro ends, opens a start page set up for its target and then leaves. The page
  * needs both a timer and the armature completions, so separate tests make each of the two come
- * last. Page choices are read back from the settings store.
+ * last. Those two, and the test of the page's setup, run once for each way back to the menus, on
+ * a fresh scene every time. Page choices are read back from the settings store.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     "animation/fighter/fighter1_2.ExportJson", "animation/fighter/wingman1_2.ExportJson",
     "animation/fighter/fighter1_3.ExportJson", "animation/fighter/wingman1_3.ExportJson",
     "animation/fighter/fighter1_4.ExportJson", "animation/fighter/wingman1_4.ExportJson",
+};
+
+// One way back to the menus: what the screen is started with, and how its page must be set up.
+struct ReturnCase {
+    const char* name;
+    int target;
+    bool flag;
+    bool homeShown;
+    int endlessEntry;
+};
+
+// Names the tests, and the case in a failure report.
+void PrintTo(const ReturnCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// The flag stays off for the home view, where it would open the rank-up pop-up.
+constexpr ReturnCase kReturnCases[] = {
+    {"StageMap", StageLoading2::kStageMapTarget, false, false, 0},
+    {"StageMapAfterWin", StageLoading2::kStageMapTarget, true, false, 0},
+    {"EndlessReturn", StageLoading2::kEndlessReturnTarget, false, true, 1},
+    {"StartPage", StageLoading2::kStartPageTarget, false, true, 0},
 };
 
 engine::SettingsStore* settings() {
@@ -76,34 +100,38 @@
     engine::RefPtr<engine::Node> battle;
 };
 
-TEST_F(StageLoading2Test, EachTargetReopensItsPage) {
-    struct Case {
-        int target;
-        bool homeShown;
-        int endlessEntry;
-    };
-    for (const Case& each : {Case{StageLoading2::kStageMapTarget, false, 0},
-                             Case{StageLoading2::kEndlessReturnTarget, true, 1},
-                             Case{StageLoading2::kStartPageTarget, true, 0}}) {
-        SCOPED_TRACE(each.target);
-        // A page left from the round before would end the wait below at once and be checked in
-        // place of the new one.
-        if (ShouYeLayer* old = startPage()) {
-            old->removeFromParent();
-        }
-        engine::RefPtr<StageLoading2> screen = start(each.target, false);
-        framesUntil([&] { return startPage() != nullptr; });
-        EXPECT_EQ(startPage()->homeShown, each.homeShown);
-        EXPECT_EQ(startPage()->endlessEntry, each.endlessEntry);
-        EXPECT_EQ(startPage()->getLocalZOrder(), 8);
-        // The page opens under the closing animation; the title screen stays hidden.
-        EXPECT_EQ(loadingMovement(screen.get()), "load1_2");
-        EXPECT_FALSE(title->isVisible());
-        EXPECT_EQ(AudioUtil::currentMusic, "menubg.mp3");
-        // The held reference keeps the screen valid once it has left the scene.
-        framesUntil([&] { return screen->getParent() == nullptr; });
+// Every case gets its own scene, with the battle still on it and the title still shown.
+class StageLoading2ReturnTest : public StageLoading2Test,
+                                public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    // Call it once the page is open: steps over the closing animation.
+    void expectLeavesOnePage(const StageLoading2* screen) {
+        host.step(kClosingFrames);
+        EXPECT_EQ(screen->getParent(), nullptr);
         EXPECT_EQ(childrenTagged(UIScene::kStartPageTag), 1);
     }
+};
+
+TEST_P(StageLoading2ReturnTest, ReopensItsPage) {
+    // Without these the checks below could pass on what an earlier screen left behind.
+    ASSERT_EQ(battle->getParent(), ui);
+    ASSERT_TRUE(title->isVisible());
+    ASSERT_EQ(startPage(), nullptr);
+    engine::RefPtr<StageLoading2> screen = start(GetParam().target, GetParam().flag);
+    framesUntil([&] { return startPage() != nullptr; });
+    const ShouYeLayer* page = startPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->homeShown, GetParam().homeShown);
+    EXPECT_EQ(page->endlessEntry, GetParam().endlessEntry);
+    EXPECT_EQ(page->getLocalZOrder(), 8);
+    EXPECT_EQ(battle->getParent(), nullptr);
+    // The page opens under the closing animation; the title screen stays hidden.
+    EXPECT_EQ(loadingMovement(screen.get()), "load1_2");
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_EQ(AudioUtil::currentMusic, "menubg.mp3");
+    // The held reference keeps the screen valid once it has left the scene.
+    framesUntil([&] { return screen->getParent() == nullptr; });
+    EXPECT_EQ(childrenTagged(UIScene::kStartPageTag), 1);
 }
 
 TEST_F(StageLoading2Test, IntroRemovesTheBattleAndFreesItsScript) {
@@ -165,21 +193,24 @@
     }
 }
 
-TEST_F(StageLoading2Test, PageOpensAfterTheTimerWhenTheMenuArmaturesAreLoaded) {
+TEST_P(StageLoading2ReturnTest, PageOpensAfterTheTimerWhenTheMenuArmaturesAreLoaded) {
     for (const std::string& file : kMenuArmatures) {
         ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file));
     }
-    start(StageLoading2::kStartPageTarget, false);
+    engine::RefPtr<StageLoading2> screen = start(GetParam().target, GetParam().flag);
     // Stops on frame 47, one short of the timer.
     host.step(kIntroFrames + kSettleFrames - 1);
+    EXPECT_FALSE(screen->introDone);
     EXPECT_EQ(startPage(), nullptr);
     host.step();
+    EXPECT_TRUE(screen->introDone);
     EXPECT_NE(startPage(), nullptr);
-}
-
-TEST_F(StageLoading2Test, PageOpensOnceWhenTheLastCompletionComesAfterTheTimer) {
+    expectLeavesOnePage(screen.get());
+}
+
+TEST_P(StageLoading2ReturnTest, PageOpensOnceWhenTheLastCompletionComesAfterTheTimer) {
     host.setMainThreadTasksPerFrame(1);
-    engine::RefPtr<StageLoading2> screen = start(StageLoading2::kStageMapTarget, true);
+    engine::RefPtr<StageLoading2> screen = start(GetParam().target, GetParam().flag);
     host.step(kIntroFrames - 1);
     // Queued on frame 29, ahead of the completions that the end of the intro brings. At one task a
     // frame, the next 19 frames clear at most 19 of these 36, so at least 17 remain when the timer
@@ -192,11 +223,14 @@
     host.step(1 + kSettleFrames);
     EXPECT_TRUE(screen->introDone);
     EXPECT_EQ(startPage(), nullptr);
+    // The screen must cover the scene for as long as there is no page on it.
+    EXPECT_EQ(screen->getParent(), ui);
     EXPECT_GT(framesUntil([&] { return startPage() != nullptr; }), kSettleFrames);
-    host.step(kClosingFrames);
-    EXPECT_EQ(screen->getParent(), nullptr);
     // Neither the late completion nor the earlier timer may open a second page.
-    EXPECT_EQ(childrenTagged(UIScene::kStartPageTag), 1);
-}
+    expectLeavesOnePage(screen.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, StageLoading2ReturnTest, ::testing::ValuesIn(kReturnCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
